Refreshing a subscription through store_add_subscription rebuilds the stored record of each of its nodes, even when the import brings back exactly what the store holds. It also copies the old subscription record, pasted text included, just before overwriting it. Versions of the store therefore stop sharing records that did not change, and an update that finds nothing new costs as much as a full import. A refresh should leave an unchanged node's record shared with other versions and should not copy the record it replaces. Node order, measurements, aliases, favourites and errors must stay as they are.

store_add_subscription treats a refresh as a removal followed by an import. It copies the old measurements into a map, erases every node of the subscription with remove_subscription_nodes, and then has append_made build a new StoredNode for each imported node. The resulting values are right, but every record is a new object, whether or not anything in it differs from the record it replaces.

That works against the purpose of SharedList. Its elements are shared between copies of the list so that an edit pays only for what it changes, and the comment at the head of this file gives the same reason for reading through std::as_const. An automatic update whose server answers with the same nodes is an ordinary case, yet for a subscription of 10,000 nodes it allocates 10,000 records, each holding the same value as a record that another version may still hold. Whatever compares versions by shares_element, or remembers something per record, probably loses its shortcut too.

The subscription record has a smaller form of the same problem. The function calls the non-const find_subscription, and a pointer through which the record may be written must point to an element that this list alone holds. If another version shares the record, it is copied first. The only use made of that copy is `*existing = std::move(record)`, which overwrites all of it. For a subscription whose source is pasted text, the content is duplicated and then thrown away.

The rule I want is that an old node record stays when it equals, in every field, the record the function would otherwise build. This makes the change invisible in values: either the old object is kept and is equal, or a new one is made as today. The comparison therefore has to come after both adjustments to an imported node, namely the alias name and the carried measurement. Comparing the raw import would miss every node that has an alias or was measured.

same_apart_from_measurement looks tempting for this, but it is the wrong test on its own. The stored rules have an odd corner: an old node with a latency_ms but neither latency_at nor latency_method does not count as measured, so its figure is dropped on refresh. If I ignored the measurement fields, such a node would keep its figure and the result would change. Writing the carried latency_ms and latency_at into the imported ProxyNode first, and then using the full ProxyNode equality plus latency_method, covers that corner without a special case.

For the lookup I replace the map of copied measurements with one map from node id to two pointers: the first old node with that id, and the first old node with it that was measured. The second pointer keeps the present rule that the earliest measurement wins when ids repeat. Pointers and string views are enough because everything read from the old nodes is read before any of them is erased. That ordering is a real constraint, so the helper's comment states it.

Repeated ids also need care in the matching. If an import holds the same node twice, one old record cannot stand in two positions. I record the position of each kept record in a map keyed by its address, and try_emplace refuses a record that already has one. The second occurrence then gets a record of its own, with the same measurement as today. Only the first old node of an id is ever a candidate, so a repeated node may be rebuilt although an equal record exists further on. I accept that, because it costs one allocation and never gives a wrong value.

Next comes the order of the list changes. I append the new records first, register their positions, and then erase the nodes of this subscription that have no position. Erasing last matters because the position map is keyed by address: if old nodes were freed earlier, a new record could be allocated at one of their addresses, which would be harder to reason about. It also gives one simple test for both kinds of survivor. When the id is new, nothing is matched, so any stray nodes already stored under that id go, as they do now.

The kept and the new records then have to stand in import order after all other nodes. SharedList offers exactly one way of reordering that moves pointers without copying elements, its stable_sort. Nodes without a position rank 0 and the import's nodes rank by position plus one, so the stable sort leaves the other subscriptions' order alone. A sort costs n log n comparisons with two hash lookups each, so I check std::is_sorted first. When the subscription's nodes already stand last and nothing moved, that single pass is the whole cost.

Take a store holding node x of another subscription, followed by n1, n2 and n3 of subscription "a", where n1 has a latency_ms of 40, a latency_at and the method "tcp". A refresh brings n1, n2 and n3 with the same ids, and only n2 has a new name. Today all three are erased and three records are built, n1 getting its 40 and "tcp" back. With the new code n1 and n3 keep their records, and one record is made for n2. The list reads x, n1, old n2, n3, new n2 after the append, then x, n1, n3, new n2 after the erase. The ranks are 0, 1, 3, 2, so the sort runs and gives x, n1, n2, n3, the same values in the same order as today.

If the same refresh brings nothing new at all, append_made is asked for 0 elements, the erase removes none and the ranks 0, 1, 2, 3 are already sorted. All four records are then the objects the previous version holds. An empty import goes the other way: no position is recorded, so every node of the subscription is erased, as happens now.

For the subscription record, a small helper finds the place through the const list, erases the old pointer and inserts the new record at the iterator that erase returns. The position in the list is kept, and the old record is let go of rather than copied. The lookup at the top of the function now only has to say whether the id is stored, so I turn it into a bool; a pointer kept across the erase would dangle. The check of a new id still runs before anything is touched, so a refused import still changes nothing.

Two comments need attention because the sequence changes. The one above drop_vanished_favorites explains itself by a gap between the removal and the append, and that gap no longer exists. The call still has to come last, but now because vanished nodes remain in the list until the erase. The comment on the side-by-side runs also has to say what each call moves from, since it now takes both its own arrival and that arrival's node, while the id is only read.

A test should copy a store, refresh one copy with an unchanged import, and check with shares_element that the node records are shared and the lists are equal. A second case should change one node in the middle and expect only that record to differ, with the import's order intact and another subscription's nodes undisturbed. I would also pin a node with an alias, a repeated id, and an old node that has only latency_ms, which must still lose it. The subscription's own position in the list after a refresh is worth one assertion too.

@@ -4,7 +4,8 @@
  * touching anything. They then change subscriptions and nodes, and last settle what refers to
  * these, since the current node and the favourites are judged against the nodes as they then
  * stand. Nothing is saved or published here; that is left to the caller. Lists are read through
- * std::as_const where nothing changes, so that records shared with other versions stay shared.
+ * std::as_const where nothing changes, so that records shared with other versions stay shared; for
+ * the same reason a refresh keeps the stored record of every node it can match with an equal one.
  */
 #include "storage/subscription_edits.hpp"
 
@@ -26,7 +27,8 @@
 namespace brevanto::storage {
 namespace {
 
-// A subscription's nodes go into the store in runs of about this many side by side.
+// The records made for a subscription's nodes go into the store in runs of about this many side by
+// side.
 constexpr std::size_t k_nodes_per_run = 512;
 constexpr std::size_t k_most_node_runs = 16;
 
@@ -38,6 +40,71 @@
   ids.reserve(store.nodes.size());
   for (const auto& stored : std::as_const(store.nodes)) ids.insert(stored.node.id);
   std::erase_if(store.favorite_nodes, [&](const std::string& id) { return !ids.contains(id); });
+}
+
+// What a subscription under refresh has stored for one node id: the first node with it, and the
+// first with it that was measured (null when none was).
+struct OldNode {
+  const StoredNode* first = nullptr;
+  const StoredNode* measured = nullptr;
+};
+using OldNodes = std::unordered_map<std::string_view, OldNode>;
+
+// Keys and pointers lead into `nodes`: the answer is good only until one of the subscription's nodes
+// is changed or erased. Appending to the list does not move them.
+OldNodes old_nodes_by_id(const SharedList<StoredNode>& nodes, std::string_view subscription_id) {
+  OldNodes old;
+  for (const auto& stored : nodes) {
+    if (stored.subscription_id != subscription_id) continue;
+    auto& entry = old[stored.node.id];
+    if (!entry.first) entry.first = &stored;
+    if (!entry.measured && (stored.node.latency_at || stored.latency_method)) entry.measured = &stored;
+  }
+  return old;
+}
+
+// An imported node that needs a record of its own.
+struct Arrival {
+  std::size_t position;  // in the import
+  std::optional<std::string> latency_method;
+};
+
+// The position in the import of each stored record that holds one of its nodes.
+using NodePositions = std::unordered_map<const StoredNode*, std::size_t>;
+
+// A node that keeps its id through a refresh keeps its measurement: the same server and credential,
+// measured as they are. One that then equals the old node in every field keeps that node's record,
+// which is entered in `positions`; the others are answered, in order.
+std::vector<Arrival> match_old_nodes(const OldNodes& old, std::vector<ProxyNode>& nodes, NodePositions& positions) {
+  std::vector<Arrival> arrivals;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    auto& node = nodes[k];
+    std::optional<std::string> method;
+    if (const auto it = old.find(node.id); it != old.end()) {
+      const auto& [first, measured] = it->second;
+      if (measured) {
+        node.latency_ms = measured->node.latency_ms;
+        node.latency_at = measured->node.latency_at;
+        method = measured->latency_method;
+      }
+      // A record stands in one position only: a node the import repeats gets a second record.
+      if (first->latency_method == method && first->node == node && positions.try_emplace(first, k).second) continue;
+    }
+    arrivals.push_back({k, std::move(method)});
+  }
+  return arrivals;
+}
+
+// Puts the nodes that have a position last, in the order of their positions, and keeps the order of
+// the others. Only pointers move, so no record is copied.
+void order_by_position(SharedList<StoredNode>& nodes, const NodePositions& positions) {
+  const auto rank = [&](const StoredNode& stored) {
+    const auto it = positions.find(&stored);
+    return it == positions.end() ? std::size_t{0} : it->second + 1;
+  };
+  const auto before = [&](const StoredNode& a, const StoredNode& b) { return rank(a) < rank(b); };
+  const auto& all = std::as_const(nodes);
+  if (!std::is_sorted(all.begin(), all.end(), before)) nodes.stable_sort(before);
 }
 
 // The ids of subscriptions the store holds back as unreadable: they keep
@@ -54,6 +121,18 @@
     if (id != item->end() && id->is_string()) ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// Puts the record in the place of the first subscription with its id, or last when there is none.
+// The old record is let go of, not written over: to be written it would first be copied where other
+// versions share it, pasted text and all.
+void put_subscription(SharedList<Subscription>& subscriptions, Subscription record) {
+  const auto& all = std::as_const(subscriptions);
+  const auto at = std::find_if(all.begin(), all.end(), [&](const Subscription& s) { return s.id == record.id; });
+  if (at == all.end())
+    subscriptions.push_back(std::move(record));
+  else
+    subscriptions.insert(subscriptions.erase(at), std::move(record));
 }
 
 }  // namespace
@@ -96,10 +175,8 @@
 
 std::expected<void, AppError> store_add_subscription(StoreData& store, Subscription record,
                                                      std::vector<ProxyNode> nodes) {
-  // This points into store.subscriptions and is written through further down, so nothing may add
-  // to or erase from that list in between; removing nodes touches another list.
-  auto* existing = find_subscription(store.subscriptions, record.id);
-  if (!existing) {
+  const bool refresh = find_subscription(std::as_const(store.subscriptions), record.id) != nullptr;
+  if (!refresh) {
     // Only a new id is checked: a subscription already stored can be refreshed even if its id
     // would not pass today's rules.
     if (auto fresh = check_new_subscription_id(store, record.id); !fresh) return fresh;
@@ -107,27 +184,10 @@
   // Copied because the record is moved into the list before the new nodes are labelled with the
   // id.
   const std::string id = record.id;
-  // A node that keeps its id through a refresh keeps its measurement: the
-  // same server and credential, measured as they are.
-  struct Measured {
-    std::optional<std::uint32_t> latency_ms;
-    std::optional<std::int64_t> latency_at;
-    std::optional<std::string> method;
-  };
-  // Filled before the old nodes are erased, and with copies, since the entries must outlive them.
-  // When two old nodes share an id, emplace keeps the first one's measurement.
-  std::unordered_map<std::string, Measured> measured;
-  if (existing) {
-    for (const auto& stored : std::as_const(store.nodes)) {
-      if (stored.subscription_id != id || (!stored.node.latency_at && !stored.latency_method)) continue;
-      measured.emplace(stored.node.id, Measured{stored.node.latency_ms, stored.node.latency_at, stored.latency_method});
-    }
-  }
-  remove_subscription_nodes(store.nodes, id);
-  if (existing)
-    *existing = std::move(record);
-  else
-    store.subscriptions.push_back(std::move(record));
+  // Used only until the old nodes are erased further down. A new id takes nothing over from nodes
+  // that may stand under it.
+  const auto old = refresh ? old_nodes_by_id(store.nodes, id) : OldNodes{};
+  put_subscription(store.subscriptions, std::move(record));
 
   // Most stores hold no alias: the key of each node is not worth making then.
   if (!store.node_aliases.empty()) {
@@ -140,19 +200,26 @@
       }
     }
   }
-  // Runs may be filled side by side, so each call moves from its own nodes[k] and otherwise only
-  // looks things up in data that no longer changes.
-  store.nodes.append_made(nodes.size(), run_count(nodes.size(), k_nodes_per_run, k_most_node_runs), [&](std::size_t k) {
-    StoredNode stored{.subscription_id = id, .node = std::move(nodes[k]), .latency_method = std::nullopt};
-    if (const auto it = measured.find(stored.node.id); it != measured.end()) {
-      stored.node.latency_ms = it->second.latency_ms;
-      stored.node.latency_at = it->second.latency_at;
-      stored.latency_method = it->second.method;
-    }
-    return stored;
+  // Matched after the aliases, because the name is part of what has to be equal.
+  NodePositions positions;
+  auto arrivals = match_old_nodes(old, nodes, positions);
+  const std::size_t first_made = store.nodes.size();
+  const auto runs = run_count(arrivals.size(), k_nodes_per_run, k_most_node_runs);
+  // Runs may be filled side by side, so each call moves from its own arrival and that arrival's
+  // node, and otherwise only reads the id.
+  store.nodes.append_made(arrivals.size(), runs, [&](std::size_t j) {
+    auto& arrival = arrivals[j];
+    return StoredNode{.subscription_id = id,
+                      .node = std::move(nodes[arrival.position]),
+                      .latency_method = std::move(arrival.latency_method)};
   });
-  // Has to follow the append: between the removal and the append a refreshed node is not in the
-  // store, and its favourite mark would be lost.
+  for (std::size_t j = 0; j < arrivals.size(); ++j)
+    positions.emplace(&std::as_const(store.nodes)[first_made + j], arrivals[j].position);
+  // Erased only now, so that no new record can have taken the address of an old one.
+  store.nodes.erase_if([&](const StoredNode& n) { return n.subscription_id == id && !positions.contains(&n); });
+  order_by_position(store.nodes, positions);
+  // Has to follow the erase: until then a vanished node is still in the store and would keep its
+  // favourite mark.
   drop_vanished_favorites(store);
   return {};
 }
